Each dump writer replaces "temp.txt" and then ends the process, so dumping two tables means renaming the file between runs or losing the first result. I want to be able to collect several dumps in that one file.

When the environment variable DUMPTOOLS_APPEND is set to anything but an empty string or "0", a dump should be added after the existing contents, under a title line giving the writer and its count, with an end line once the body is fully written. Titles and end lines need lines of their own. Without the variable, the output must stay byte for byte as it is today.

All four writers get their stream from `opentemp`, which opens "temp.txt" with mode "w". That mode truncates the file, so whatever an earlier dump left there is gone before the first new value is written. The writers also finish in `closeandexit`, which ends the process, so a single run cannot produce two dumps. Anyone who wants to compare a key list with a phrase table has to rename the file between two runs.

An example shows the loss. Suppose `storeints` is called with the values 1 to 12, and a later run calls `storewords` with 7, 8 and 9. Under the present code the file first holds a line with 1 to 10 and then "11,12," without a newline. After the second run it holds only "7,8,9,", and the twelve integers are lost.

The option has to reach the writers without a new parameter. Their signatures are declared in a header that the tests and probably the input-method view rely on, and this change should leave those declarations alone. An environment variable suits a maintenance tool that is run by hand, because it can be set for one session and needs no change in any caller. I name it DUMPTOOLS_APPEND and treat an unset variable, an empty string and "0" as off, so that someone can switch it off explicitly without having to unset it.

I also consider letting the variable name a different output file. That would avoid the overwrite too, but the user would still have to invent a name for every run and would end up with a scatter of files that do not say what they hold. Appending to the one known file keeps the fixed location, and a title line makes each part identifiable.

Plain appending alone is not enough, because the number lists carry no label. Two lists placed one after the other would read as a single list. So `opentemp` takes the writer's name and its count and, in append mode, writes a title such as "# storeints 12" before returning the stream. The writers pass the count they were called with. A negative count becomes 0 in the title, since a list loop that runs while `i < n` and a phrase loop that runs while `k < chicount` both write no entries for it.

The less obvious difficulty is the newline. `writelist` puts a newline only after every tenth value, so a list of 12 or 25 values ends in the middle of a line. A file left by a default run can therefore end with "11,12,", and a title appended directly would become part of that line. Before opening the file for appending, a helper called `filemidline` reads its last byte, and the title is preceded by a newline when that byte is anything else than a newline.

That helper opens the file in binary mode, because seeking back from the end is not portable on a text stream. It also works where text streams end lines with a carriage return and a newline, since the last byte is still the newline. If the file does not exist, or cannot be opened for reading, the helper reports no open line. If the file is empty, the seek to one byte before the end fails and the initial value, a newline, stands. In these cases the title goes out without an extra newline.

Appending also changes what a failed dump leaves behind. In the default mode the next run wipes a truncated file, but in append mode a half-written section would stay there between complete ones. The exit status of 1 is long gone by the time somebody reads the file. So I want an end line, "# end", that appears only when the body was written in full.

To make that promise hold, `closeandexit` cannot simply write the end line and hope. Output is buffered, so a full disk may not show up in `ferror` until the buffer is flushed. In append mode it therefore calls `fflush` first, and writes the end line only if the flush succeeds and the error flag is clear. A failed flush sets the error flag, so the existing `ferror` check still turns the failure into status 1. If the end line itself cannot be written, `ferror` or the final `fclose` reports that as well.

The end line has the same newline problem as the title, but here the answer follows from the count, so nothing has to be read back. `listmidline` returns true when the count is positive and not a multiple of the line length, and the list writers pass that to `closeandexit`. In `piksr2` the rows are written last and have the same count as the keys. With a count of zero its body ends with the row of equals signs and a newline, and `listmidline(0)` is false, which fits. `setchiwbfile` ends every entry with a newline, so it passes false. Because the line length is now used in two functions, I give it the name `perline` so that they cannot drift apart.

With the variable set to "1" and no file present, the same two runs give a different result. The first leaves "# storeints 12", a line with 1 to 10, a line with "11,12," and then "# end". The second finds a newline as the last byte and adds "# storewords 3", "7,8,9," and "# end" below. If the first run had been made without the variable, the file would end with "11,12,", and the second run would put a newline before its title.

The default path has to stay exactly as it is. Without the variable, `opentemp` does not look at the old contents, still uses mode "w" and writes no title, and `closeandexit` skips both the extra flush and the end line. In either mode a file that cannot be opened ends the process with status 1 before anything is written. `piksr2` still opens the file before it sorts, so its arrays are untouched in that case.

The existing tests run the writers in child processes and expect status 0 for lists of 0, 10 and 25 values, and status 1 in the failure cases. None of that depends on the new option as long as the variable is unset in the test environment. The header describes the output without titles, and that remains accurate for the default mode; a short mention of the variable there would be a sensible follow-up.

New tests should set the variable, run two writers one after the other and compare the whole file. I would pin down a list of 25 values followed by a second dump, a list of 10 values where no blank line may appear before "# end", and an empty list that gives only a title and an end line. A file left by a default run with 25 values and then appended to covers the newline before the title. Finally, the values "" and "0" should both still replace the file.

@@ -1,5 +1,17 @@
 // The dictionary dump tools. Each writer opens "temp.txt", writes, closes
 // and ends the process; none of them returns.
+//
+// By default a dump replaces the file. With the environment variable
+// DUMPTOOLS_APPEND set to anything but "" or "0" it is added after what
+// the file already holds, as a section with a title and an end line:
+//
+//   # storeints 12
+//   1,2,3,4,5,6,7,8,9,10,
+//   11,12,
+//   # end
+//
+// The title gives the writer and the count it was called with. A section
+// without its end line is incomplete.
 #include "input/dumptools.h"
 
 #include <cstdio>
@@ -8,16 +20,54 @@
 
 namespace {
 
+// Values on one full line of a number list.
+const int perline = 10;
+
+// True when the dump is to be added to the file instead of replacing it.
+bool appending() {
+  const char* v = std::getenv("DUMPTOOLS_APPEND");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// True when "temp.txt" has contents that do not end with a newline, as after a default dump of 25
+// values or a section that was cut short. A file that cannot be read counts as absent.
+bool filemidline() {
+  // Binary, because seeking back from the end is not portable on a text stream.
+  FILE* f = std::fopen("temp.txt", "rb");
+  if (!f) return false;
+  int last = '\n';
+  // In an empty file the seek fails and last stays a newline.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n';
+}
+
+// Starts a section; midline tells that the file stops in the middle of a line.
+void writetitle(FILE* f, const char* writer, int n, bool midline) {
+  if (midline) std::fputc('\n', f);
+  // A negative count writes no entries, so the title says 0.
+  std::fprintf(f, "# %s %d\n", writer, n < 0 ? 0 : n);
+}
+
 // Never returns null: when the file cannot be opened the process ends with status 1 before
-// anything is written.
-FILE* opentemp() {
-  FILE* f = std::fopen("temp.txt", "w");
+// anything is written. writer and n are for the title, which only append mode writes.
+FILE* opentemp(const char* writer, int n) {
+  bool append = appending();
+  // Looked at before the file is opened for writing.
+  bool midline = append && filemidline();
+  FILE* f = std::fopen("temp.txt", append ? "a" : "w");
   if (!f) std::exit(1);
+  if (append) writetitle(f, writer, n, midline);
   return f;
 }
 
 // A write error (full disk, ...) must not end as success.
-[[noreturn]] void closeandexit(FILE* f) {
+// midline tells that the body stops in the middle of a line.
+[[noreturn]] void closeandexit(FILE* f, bool midline) {
+  // An appended dump that failed stays in the file, so the end line is written only after the
+  // whole body has left the buffer. A failed fflush sets the error flag, which is read below.
+  if (appending() && std::fflush(f) == 0 && !std::ferror(f))
+    std::fputs(midline ? "\n# end\n" : "# end\n", f);
   // The error flag is read before fclose, because the stream cannot be queried once closed; fclose
   // can still fail while flushing buffered output, so both results count.
   bool bad = std::ferror(f) != 0;
@@ -35,9 +85,13 @@
   // <= 0 writes nothing.
   for (int i = 0; i < n; i++) {
     putvalue(f, values[i]);
-    if (i % 10 == 9) std::fputc('\n', f);
-  }
-}
+    if (i % perline == perline - 1) std::fputc('\n', f);
+  }
+}
+
+// True when writelist leaves its last line without a newline for n values: so for 25, but not for
+// 20 or 0.
+bool listmidline(int n) { return n > 0 && n % perline != 0; }
 
 // Counts letters up to the first zero byte, at most 8; a field with bytes 'a', 'b', 0, 'c' counts
 // 2.
@@ -58,21 +112,21 @@
 }  // namespace
 
 void storeints(int* values, int n) {
-  FILE* f = opentemp();
+  FILE* f = opentemp("storeints", n);
   writelist(f, values, n);
-  closeandexit(f);
+  closeandexit(f, listmidline(n));
 }
 
 void storewords(unsigned short* values, int n) {
-  FILE* f = opentemp();
+  FILE* f = opentemp("storewords", n);
   // Promoted to int, so "%d" prints the unsigned value.
   writelist(f, values, n);
-  closeandexit(f);
+  closeandexit(f, listmidline(n));
 }
 
 void piksr2(long long* keys, int* rows, int n) {
   // Open first: when the file cannot be had, the arrays stay as they were.
-  FILE* f = opentemp();
+  FILE* f = opentemp("piksr2", n);
   // Insertion sort. The strict > leaves equal keys in their order, which keeps it stable; for n <=
   // 1 nothing moves.
   for (int i = 1; i < n; i++) {
@@ -90,11 +144,12 @@
   writelist(f, keys, n);
   std::fputs("\n===========\n", f);
   writelist(f, rows, n);
-  closeandexit(f);
+  // The rows come last; with none of them the body ends after the newline of the separator.
+  closeandexit(f, listmidline(n));
 }
 
 void setchiwbfile(const char* chitext, int chicount, const int* chiidx, const uint64_t* chiwb) {
-  FILE* f = opentemp();
+  FILE* f = opentemp("setchiwbfile", chicount);
   for (int k = 0; k < chicount; k++) {
     char text[100];
     std::memset(text, 0, sizeof text);
@@ -109,7 +164,8 @@
     code[8] = 0;
     std::fprintf(f, "%s %s\n", code, text);
   }
-  closeandexit(f);
+  // Every entry ends its own line.
+  closeandexit(f, false);
 }
 
 uint64_t azhiwb(unsigned short ch, const unsigned short* zhitab, int zhicount,
